A merged range is one cell to the user, but several per-cell questions still treat it as separate cells. The active-cell header highlight is lost when a merged header starts left of the current column or above the last fixed row. Asking for a covered cell's colours, print colours, font, editor kind, password flag, buttons, check texts or hint uses the covered cell, and handlers receive its coordinates. These answers should come from the base cell, which handlers should receive. Headers beside a merged current cell should light across its span. Combo item height should also be correct with hidden columns.

The clearest symptom is in `GetCellColor`. With `FActiveCellShow` on, it gives the active font and colour to a cell in one of two situations. The cell's row equals `Row()` and its display column is the last fixed column, or its display column equals `Col()` and its row is the last fixed row. Both are equality tests on a single cell. A merged range is painted as one cell, probably under its base cell's coordinates, so the tests only see the top-left corner of a merged header.

Take a grid with one fixed column and two fixed rows, no hidden columns, and a header merged over columns 2 to 4 and rows 0 to 1. The current cell is column 3, row 5. The header is asked about as (2, 0). Today `DC` is 2 and `Col()` is 3, so the column test fails, and the row test fails as well because 0 is not `FR - 1`, which is 1. Moving the current cell to column 2 does not help, because the row test still fails. A header that spans both fixed rows therefore never lights up for the column under it.

The second symptom is quieter. `GetCellColor` and `GetCellFont` read the record at the coordinates they are given. For a covered cell that is the covered cell's own record, which `MergeCells` leaves in place but unseen. The editor, password, button, check text and hint questions have the same flaw in another form: their events receive the covered cell's coordinates. A handler that recognises a merged cell by its base position then does not recognise the question.

I resolve the cell with `BaseCell` inside each of these functions rather than relying on callers to do it. `GetCellFont` and the button tests can be asked about any cell, so the callee is the place where the rule holds for everyone. For a cell outside any range, `BaseCell` returns the cell itself, so ordinary cells get the same record and the same event arguments as before. It is a const lookup and makes no record, which keeps the promise in the file's opening comment.

For the headers a base cell is not enough, because I need to know which columns and rows a range covers. I use a small inclusive rectangle, `TCoveredCells`, built from `BaseCell` and `CellSpan`. `CellSpan` gives width minus one and height minus one, and (0, 0) outside a range, so a single cell becomes a rectangle of one. `FullCell` offers the same information as a `TRect`, but its edges are inclusive there while a `TRect` is elsewhere a pixel rectangle, and a type with named overlap questions makes the condition easier to read.

The header rule then becomes two overlap tests. A cell is the row header when it holds the last fixed column and shares a row with the current cell, and the column header when it holds the last fixed row and shares a column with it. In the example the header covers columns 2 to 4 and rows 0 to 1, and the current cell covers only (3, 5). Row 1 is inside the header and column 3 is shared, so the header gets the active font and colour. The plain header at (3, 1) over an unmerged column 3 passes both the old test and the new one.

Using the current cell's whole range has a visible consequence that I want. If the current cell is itself merged over columns 2 and 3, the headers of both columns light up, where today only the one under `Col()` does. The same holds for rows. A group header row merged across the grid therefore lights every column header it covers while it is current, which agrees with treating the range as one cell.

Hidden columns need care here. Merges live in real columns, while `Col()` and the fixed column count are display columns. The old code turns the asked column into a display column and compares there. I go the other way and pass `Col()` and `FC - 1` through `RemapCol`, because the ends of a range are real columns and may include hidden ones. A hidden column between two shown columns of a merged header then does not break the overlap.

The three button tests share a shape: the button's own event decides alone when it is set, and otherwise the control look and the editor kind decide. All three now need the base cell for both halves, so I put the event half into one helper, `ShowsButton`, and leave the grid's own answer as a callable in each function. The helper starts the result at false exactly as each function does now, and it asks the grid's settings only when no handler is set. I considered handing the grid's own answer to the handler as a starting value, but that changes results for existing handlers that leave the flag alone, and it has nothing to do with merging.

`HasSpinEdit` also refuses fixed cells before it asks anything. That check now looks at the base cell, so a range that starts in a fixed column shows no spin button in any part of it. As an example for the other two, take a range based at (2, 4) that covers (3, 4). Today `HasCombo(3, 4, edNone)` calls `OnHasComboBox` with column 3, row 4. Afterwards the handler gets column 2, row 4, and the answer is the same whichever part of the range is asked about.

`DoComboDropDown` is a related case. It sizes the list's items from `CellRect(ACol, ARow)`. The window procedure passes a real column, named `RCol`, whereas `CellRect` is declared to take a display column and returns the whole rectangle of a merged range. Without merges every cell of a row has the same height, so the mix-up hardly shows. With one hidden column to the left and a combo cell merged over two rows, the height can come from a neighbour that is only one row high. Converting with `DisplColIndex` measures the right cell. The event still receives the arguments it gets today.

I deliberately leave the border questions per cell. Borders belong to edges, and handing the base cell's bottom line to every covered cell could draw lines through the middle of a range. Alignment and word wrap also stay as they are, because I would first have to confirm whether their column is a real or a display one, and `BaseCell` is only correct for a real column.

Two things outside these functions still have to be checked. Callers of the functions I do change should be passing real columns; several clearly do, since they pass names such as `RCol` or a `RemapCol` result, and the rest probably do too. The other is repainting: when the current cell moves, the grid has to invalidate a merged header as a whole for the new highlight to show at once. The base grid has `RepaintFixedMergedCols` and `RepaintFixedMergedRows`, which are probably used for that, but I want to confirm it.

A test should pin the example header by calling `GetCellColor` for (2, 0) with the current cell in columns 2, 3 and 4 and expecting `FActiveCellColor` each time, then in column 5 and expecting the brush untouched. A second should merge the current cell over two columns and expect both headers to be lit. A third should give a covered cell and its base different records and expect `GetCellFont` to return the base's font for either. A last one should record the coordinates given to `OnHasComboBox`, `OnGetEditorType` and `OnGetCheckTrue` for a covered cell, and repeat the call on an unmerged cell to show that its coordinates arrive unchanged.

@@ -1,6 +1,10 @@
 // The per-cell questions of the string grid: each applies the cell's record
 // and the grid's settings first and fires its published event last, so the
 // application's handler has the last word. None of them makes a record.
+// A merged range is one cell to the user: asked about a covered cell, the
+// questions of colour, font, editor kind, password, buttons, check texts
+// and hint answer for the range's base cell and name that cell to the
+// handler. Their ACol is a real column, as the merges are.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/CellProperties.h"
@@ -23,30 +27,66 @@
 
 // ---------------------------------------------------------------- colours, borders, alignment
 
+namespace {
+
+// The cells one merged range covers, in real columns and display rows, both
+// ends inclusive. A cell outside any range is a range of its own.
+struct TCoveredCells {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+
+  bool HoldsCol(int32_t ACol) const { return ACol >= Left && ACol <= Right; }
+  bool HoldsRow(int32_t ARow) const { return ARow >= Top && ARow <= Bottom; }
+  // Some column (row) runs through both ranges.
+  bool SharesCol(const TCoveredCells& Other) const { return Left <= Other.Right && Other.Left <= Right; }
+  bool SharesRow(const TCoveredCells& Other) const { return Top <= Other.Bottom && Other.Top <= Bottom; }
+};
+
+TCoveredCells CoveredCells(const TBaseGrid& Grid, int32_t ACol, int32_t ARow)
+{
+  const TPoint Base = Grid.BaseCell(ACol, ARow);
+  const TPoint Span = Grid.CellSpan(Base.X, Base.Y);
+  return {Base.X, Base.Y, Base.X + Span.X, Base.Y + Span.Y};
+}
+
+} // namespace
+
 void TZurEvoderOzod::GetCellColor(int32_t ACol, int32_t ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
 {
-  // The headers of the current cell: the last fixed column in the current
-  // row and the last fixed row in the current column.
-  const int32_t DC = DisplColIndex(ACol);
-  const int32_t FC = TBaseGrid::FixedCols(), FR = TBaseGrid::FixedRows();
-  if (FActiveCellShow && ((ARow == Row() && DC == FC - 1 && FC > 0) || (DC == Col() && ARow == FR - 1 && FR > 0))) {
-    AFont->Assign(FActiveCellFont.get());
-    ABrush->SetColor(FActiveCellColor);
-  }
-  if (HasCellProperties(ACol, ARow)) {
-    const TCellProperties* CP = GetCellProperties(ACol, ARow);
-    if (CP->BrushColor() != clNone && CellKindOf(GetCellType(ACol, ARow)).RecordBrush)
+  const TPoint Base = BaseCell(ACol, ARow);
+  if (FActiveCellShow) {
+    // The headers of the current cell: what stands in the last fixed column
+    // beside any of its rows, and in the last fixed row over any of its
+    // columns. Header and current cell may both be merged ranges, which
+    // live in real columns; Col and the fixed count are display columns.
+    const int32_t FC = TBaseGrid::FixedCols(), FR = TBaseGrid::FixedRows();
+    const TCoveredCells Cell = CoveredCells(*this, Base.X, Base.Y);
+    const TCoveredCells Current = CoveredCells(*this, RemapCol(Col()), Row());
+    const bool RowHeader = FC > 0 && Cell.HoldsCol(RemapCol(FC - 1)) && Cell.SharesRow(Current);
+    const bool ColHeader = FR > 0 && Cell.HoldsRow(FR - 1) && Cell.SharesCol(Current);
+    if (RowHeader || ColHeader) {
+      AFont->Assign(FActiveCellFont.get());
+      ABrush->SetColor(FActiveCellColor);
+    }
+  }
+  if (HasCellProperties(Base.X, Base.Y)) {
+    const TCellProperties* CP = GetCellProperties(Base.X, Base.Y);
+    if (CP->BrushColor() != clNone && CellKindOf(GetCellType(Base.X, Base.Y)).RecordBrush)
       ABrush->SetColor(CP->BrushColor());
     ApplyRecordFont(CP, AFont);
   }
   if (OnGetCellColor)
-    OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
+    OnGetCellColor(this, Base.Y, Base.X, AState, ABrush, AFont);
 }
 
 void TZurEvoderOzod::GetCellPrintColor(int32_t ACol, int32_t ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
 {
-  if (OnGetCellPrintColor)
-    OnGetCellPrintColor(this, ARow, ACol, AState, ABrush, AFont);
+  if (OnGetCellPrintColor) {
+    const TPoint Base = BaseCell(ACol, ARow);
+    OnGetCellPrintColor(this, Base.Y, Base.X, AState, ABrush, AFont);
+  }
 }
 
 void TZurEvoderOzod::ApplyRecordFont(const TCellProperties* CP, TFont* AFont)
@@ -63,9 +103,11 @@
 
 TFont* TZurEvoderOzod::GetCellFont(int32_t ACol, int32_t ARow)
 {
-  if (!HasCellProperties(ACol, ARow))
+  // A covered cell keeps a record of its own, which nobody sees.
+  const TPoint Base = BaseCell(ACol, ARow);
+  if (!HasCellProperties(Base.X, Base.Y))
     return Font();
-  const TCellProperties* CP = GetCellProperties(ACol, ARow);
+  const TCellProperties* CP = GetCellProperties(Base.X, Base.Y);
   cf->SetName(CP->FontName());
   cf->SetHeight(CP->FontSize());
   cf->SetStyle(CP->FontStyle());
@@ -115,22 +157,27 @@
 
 void TZurEvoderOzod::GetStaticCellEditor(int32_t ACol, int32_t ARow, TEditorType& AEditor)
 {
-  if (OnGetEditorType)
-    OnGetEditorType(this, ACol, ARow, AEditor);
+  if (OnGetEditorType) {
+    const TPoint Base = BaseCell(ACol, ARow);
+    OnGetEditorType(this, Base.X, Base.Y, AEditor);
+  }
 }
 
 void TZurEvoderOzod::GetCellEditor(int32_t ACol, int32_t ARow, TEditorType& AEditor)
 {
-  if (OnGetEditorType)
-    OnGetEditorType(this, ACol, ARow, AEditor);
+  if (OnGetEditorType) {
+    const TPoint Base = BaseCell(ACol, ARow);
+    OnGetEditorType(this, Base.X, Base.Y, AEditor);
+  }
 }
 
 bool TZurEvoderOzod::GetEditorNone(int32_t ACol, int32_t ARow)
 {
   if (!OnGetEditorType)
     return false;
+  const TPoint Base = BaseCell(ACol, ARow);
   TEditorType Editor = edNormal;
-  OnGetEditorType(this, ACol, ARow, Editor);
+  OnGetEditorType(this, Base.X, Base.Y, Editor);
   return Editor == edNone;
 }
 
@@ -186,8 +233,10 @@
 
 void TZurEvoderOzod::GetCellPassword(int32_t ACol, int32_t ARow, bool& IsPassword)
 {
-  if (OnIsPasswordCell)
-    OnIsPasswordCell(this, ARow, ACol, IsPassword);
+  if (OnIsPasswordCell) {
+    const TPoint Base = BaseCell(ACol, ARow);
+    OnIsPasswordCell(this, Base.Y, Base.X, IsPassword);
+  }
 }
 
 void TZurEvoderOzod::GetCellWordWrap(int32_t ACol, int32_t ARow, bool& WordWrap)
@@ -211,47 +260,59 @@
   return Kind;
 }
 
+// One button test, Cell being the base cell of the one asked about: the
+// button's own event decides alone when it is set, starting from False;
+// without it the grid gives its own answer.
+template <class Event, class Answer>
+bool ShowsButton(TZurEvoderOzod* Grid, Event& OnHasButton, const TPoint& Cell, Answer&& OwnAnswer)
+{
+  if (!OnHasButton)
+    return OwnAnswer();
+  bool Result = false;
+  OnHasButton(Grid, Cell.X, Cell.Y, Result);
+  return Result;
+}
+
 } // namespace
 
 bool TZurEvoderOzod::HasCombo(int32_t ACol, int32_t ARow, TEditorType AEditor)
 {
-  bool Result = false;
-  if (OnHasComboBox) {
-    OnHasComboBox(this, ACol, ARow, Result);
-    return Result;
-  }
-  if (!FControlLook->DropDownAlwaysVisible())
+  const TPoint Base = BaseCell(ACol, ARow);
+  return ShowsButton(this, OnHasComboBox, Base, [&]() -> bool {
+    if (!FControlLook->DropDownAlwaysVisible())
+      return false;
+    const TEditorType Kind =
+        KindOf(AEditor, FDefaultEditor, [&](TEditorType& K) { GetCellEditor(Base.X, Base.Y, K); });
+    return Kind == edComboEdit || Kind == edComboList || Kind == edDetailDropDown || Kind == edGridDropDown ||
+           Kind == edRurGridDropDown;
+  });
+}
+
+bool TZurEvoderOzod::HasEditBtn(int32_t ACol, int32_t ARow, TEditorType AEditor)
+{
+  const TPoint Base = BaseCell(ACol, ARow);
+  return ShowsButton(this, OnHasEditBtn, Base, [&]() -> bool {
+    if (!FControlLook->DropDownAlwaysVisible())
+      return false;
+    const TEditorType Kind =
+        KindOf(AEditor, FDefaultEditor, [&](TEditorType& K) { GetCellEditor(Base.X, Base.Y, K); });
+    return Kind == edEditBtn;
+  });
+}
+
+bool TZurEvoderOzod::HasSpinEdit(int32_t ACol, int32_t ARow, TEditorType AEditor)
+{
+  // A range that starts among the fixed cells has no spin button anywhere.
+  const TPoint Base = BaseCell(ACol, ARow);
+  if (Base.X < TBaseGrid::FixedCols() || Base.Y < TBaseGrid::FixedRows())
     return false;
-  const TEditorType Kind = KindOf(AEditor, FDefaultEditor, [&](TEditorType& K) { GetCellEditor(ACol, ARow, K); });
-  return Kind == edComboEdit || Kind == edComboList || Kind == edDetailDropDown || Kind == edGridDropDown ||
-         Kind == edRurGridDropDown;
-}
-
-bool TZurEvoderOzod::HasEditBtn(int32_t ACol, int32_t ARow, TEditorType AEditor)
-{
-  bool Result = false;
-  if (OnHasEditBtn) {
-    OnHasEditBtn(this, ACol, ARow, Result);
-    return Result;
-  }
-  if (!FControlLook->DropDownAlwaysVisible())
-    return false;
-  return KindOf(AEditor, FDefaultEditor, [&](TEditorType& K) { GetCellEditor(ACol, ARow, K); }) == edEditBtn;
-}
-
-bool TZurEvoderOzod::HasSpinEdit(int32_t ACol, int32_t ARow, TEditorType AEditor)
-{
-  if (ACol < TBaseGrid::FixedCols() || ARow < TBaseGrid::FixedRows())
-    return false;
-  bool Result = false;
-  if (OnHasSpinEdit) {
-    OnHasSpinEdit(this, ACol, ARow, Result);
-    return Result;
-  }
-  if (!FControlLook->SpinButtonsAlwaysVisible())
-    return false;
-  const TEditorType Kind = KindOf(AEditor, FDefaultEditor, [&](TEditorType& K) { GetStaticCellEditor(ACol, ARow, K); });
-  return IsSpinEditorKind(Kind);
+  return ShowsButton(this, OnHasSpinEdit, Base, [&]() -> bool {
+    if (!FControlLook->SpinButtonsAlwaysVisible())
+      return false;
+    const TEditorType Kind =
+        KindOf(AEditor, FDefaultEditor, [&](TEditorType& K) { GetStaticCellEditor(Base.X, Base.Y, K); });
+    return IsSpinEditorKind(Kind);
+  });
 }
 
 bool TZurEvoderOzod::HasFilterEdit(int32_t ACol, int32_t ARow)
@@ -273,16 +334,20 @@
 String TZurEvoderOzod::GetCheckTrue(int32_t ACol, int32_t ARow)
 {
   String Value = FCheckTrue;
-  if (OnGetCheckTrue)
-    OnGetCheckTrue(this, ACol, ARow, Value);
+  if (OnGetCheckTrue) {
+    const TPoint Base = BaseCell(ACol, ARow);
+    OnGetCheckTrue(this, Base.X, Base.Y, Value);
+  }
   return Value;
 }
 
 String TZurEvoderOzod::GetCheckFalse(int32_t ACol, int32_t ARow)
 {
   String Value = FCheckFalse;
-  if (OnGetCheckFalse)
-    OnGetCheckFalse(this, ACol, ARow, Value);
+  if (OnGetCheckFalse) {
+    const TPoint Base = BaseCell(ACol, ARow);
+    OnGetCheckFalse(this, Base.X, Base.Y, Value);
+  }
   return Value;
 }
 
@@ -342,9 +407,11 @@
 
 void TZurEvoderOzod::DoComboDropDown(int32_t ARow, int32_t ACol)
 {
-  // The list's items stand as high as the cell, less the combo's frame.
+  // The list's items stand as high as the cell (a merged range as a whole),
+  // less the combo's frame. ACol is a real column, CellRect takes a display
+  // one: with hidden columns the two name different cells.
   if (TGridCombo* Combo = EditCombo())
-    Combo->SetItemHeight(CellRect(ACol, ARow).Height() - 6);
+    Combo->SetItemHeight(CellRect(DisplColIndex(ACol), ARow).Height() - 6);
   if (OnComboDropDown)
     OnComboDropDown(this, ARow, ACol);
 }
@@ -365,17 +432,18 @@
 
 void TZurEvoderOzod::GetCellHint(int32_t ACol, int32_t ARow, String& Hint, String& WideHint)
 {
+  const TPoint Base = BaseCell(ACol, ARow);
   if (OnGridHint) {
-    OnGridHint(this, ARow, ACol, Hint);
+    OnGridHint(this, Base.Y, Base.X, Hint);
     FOfficeHint->Notes()->SetText(Hint);
   }
   if (OnGridWideHint) {
-    OnGridWideHint(this, ARow, ACol, WideHint);
+    OnGridWideHint(this, Base.Y, Base.X, WideHint);
     if (!WideHint.isEmpty())
       Hint = EncodeWideStr(WideHint);
   }
   if (OnOfficeHint)
-    OnOfficeHint(this, ACol, ARow, FOfficeHint.get());
+    OnOfficeHint(this, Base.X, Base.Y, FOfficeHint.get());
 }
 
 void TZurEvoderOzod::HandleButtonClick(TObject*)
